The category pane accepts the records that a grid refill has already found, through `setVisibleRecords`, but its tests have no case for this. If the pane ignored those records, or went on using them after the collection's record list had changed, the tree would stop matching the grid and the tests would still pass. Please cover it: the handed-over records are listed on rebuild, also for another field, after the filter is taken off, and when a shut pane opens. They are dropped on `forgetVisibleRecords`, after a record has moved, and for another collection. Title order should hold too.

`CCategoryList` has two ways of deciding which records its tree shows. It can judge the document's records against the active filter itself, or it can take a list that a grid refill has already worked out, through `setVisibleRecords`. The header's contract is precise: the handed-over records are used for as long as the document's record list is still that very list, and any record added, removed or moved makes the next rebuild judge again. `forgetVisibleRecords` ends the arrangement at once.

The tests around the places I am changing only reach the first way. In the splitter test the pane is given a document, shut, switched to Theme and opened again, and the tree it then shows has four entries that come from judging. The title-order test runs steps that set the filter id, rename a record or move one, then calls `buildCategoryMenu`. None of these steps hands records over, so a pane that dropped the list silently would go unnoticed.

The main difficulty is making the two ways distinguishable. If I hand over exactly what the filter lets through, a pane that ignores my list produces the same tree as one that uses it. So the direct checks hand over Eagle, Dove and Zeppelin, where Zeppelin is the record that the fixture's saved filter hides. Its presence in the tree proves that the list was taken, and its absence proves that the pane judged for itself.

With Country chosen, the handed-over records should give "All (3)", "France (2): Dove, Eagle" and "Germany (1): Zeppelin". Judging gives "All (5)" with two Uncategorized records, two from France and one from Italy, and no Germany group. The two trees differ in the total and in the groups, so a failure shows directly which way the pane went. Dove standing before Eagle also shows that the handed-over records are sorted by title, because I pass them in document order and Eagle comes first there.

The new test is a table with one change per row. Before the change, every row checks that the handed-over tree is really shown. Without that first comparison, the rows that expect the judged tree would also pass in a pane that never took the list at all. After the change the pane is rebuilt and compared with the expected tree of that row.

Three rows expect the list to survive. One changes nothing and simply rebuilds. One takes the filter off, where judging would list all the records, but the contract ties the list to the record list and not to the filter, so the three records stay. One chooses Colours, and the same three records give "All (4)": blue with Eagle, green with Dove, and red with Eagle and Zeppelin. Eagle counts twice there because it carries two colours.

Three rows expect the pane to judge again: after `forgetVisibleRecords`, after a record has moved within the document, and after the pane is given another collection. Moving a record is a good probe for a changed list, since it leaves the same records present and therefore leaves the judged tree the same as before. I considered a row that adds a record, but it needs a record prepared and the document state updated, and it exercises the same condition as the move.

There is a trap in how the pane probably recognises an unchanged list. The header says that it keeps a copy and relies on the document's list sharing its data with that copy. In Qt 5 a range loop over a non-const `QList` that is shared detaches it, which would look to the pane like a change. The helper that collects records by title therefore takes the collection as const, as `idOf` does just above it, and its comment says why. The rename step in the title-order test uses `at(3)`, which does not detach, so it leaves the list shared.

The splitter test is the natural place for the shut pane. After the existing comparison I shut it again, hand over the three records, rebuild and open it. The expected Theme tree is "All (3)", with Dove under Uncategorized, Eagle under Birds and Zeppelin under Ships. I only compare after opening, because whether the tree is left unmade in the meantime is already covered by the earlier half of that test, and here the question is which records it opens with.

The title-order test compares the pane with a fresh one, so a different list is needed there. The fresh pane has received no list and judges for itself, so the handed-over records must be exactly the ones that pass the filter. A row therefore runs the filter step first and then hands over Eagle, the Doves, Clipper, Albatross and Heron. Choosing by title brings in all the records named Dove, which is what keeps the equal titles in play.

Two rows use that step. In the first, a title is changed afterwards: the list is still valid, yet Clipper has become Zulu and has to move behind Italy's Dove, so the pane must not reuse the old title order for records that were handed to it. In the second, a record moves afterwards, so the pane has to judge again and order the result by the document as it now stands. Both end with the filter active, which is what makes the comparison with the fresh pane fair.

I keep the existing rows and comparisons as they are, and the pane itself needs no change. The expected texts follow from the fixture's records and the documented contract. What remains to be checked when the tests run is that nothing in `buildCategoryMenu` itself detaches the document's list, since that would make the rows that expect the list to survive fail. Such a failure would be worth knowing about, because the pane would then be judging every record again on each rebuild.

@@ -164,6 +164,19 @@
             return r->id;
     }
     return -1;
+}
+
+// The records with these titles in document order, as a refill of the grid hands them to the pane.
+// The collection is const here because a loop over a list that is not const detaches it from the
+// copy the pane keeps, and the pane would take that for a changed list.
+QVector<D::slinedata *> recordsTitled(const D &d, const QStringList &titles)
+{
+    QVector<D::slinedata *> records;
+    for (D::slinedata *r : d.doc.records) {
+        if (titles.contains(r->stringValue(0, D::FT_STRING)))
+            records.append(r);
+    }
+    return records;
 }
 
 // The tree as text: the top item, then "group: title, title" per group. Also checks what
@@ -358,7 +371,7 @@
     }
 
     // Shut in its splitter, the tree is made only when it opens again, and then for the
-    // field chosen meanwhile.
+    // field chosen and the records handed over meanwhile.
     void shutTreeIsMadeWhenOpened()
     {
         const QStringList fields{"Country", "Theme", "Colours", "Marks", "Empty"};
@@ -393,6 +406,16 @@
         QVERIFY(splitter.sizes().value(0) > 0);
         QCOMPARE(treeShape(*list),
                  (QStringList{"All (4)", "Uncategorized (1): Dove", "Birds (2): Eagle, Heron", "Ships (1): Clipper"}));
+
+        // Records handed over while it is shut are the ones it opens with. Zeppelin tells them
+        // from the records the pane would find itself, since the saved filter hides it.
+        splitter.setSizes({0, 500});
+        QCOMPARE(splitter.sizes().value(0), 0);
+        list->setVisibleRecords(&d, recordsTitled(d, {"Eagle", "Dove", "Zeppelin"}), d.doc.records);
+        list->buildCategoryMenu(&d);
+        splitter.setSizes({200, 300});
+        QCOMPARE(treeShape(*list),
+                 (QStringList{"All (3)", "Uncategorized (1): Dove", "Birds (1): Eagle", "Ships (1): Zeppelin"}));
     }
 
     // The earlier choice survives only if the new collection has the same caption at the same menu
@@ -742,6 +765,55 @@
         QCOMPARE(list.pCollapse->geometry(), collapse);
     }
 
+    // The records a refill hands over are listed as they are, Zeppelin among them although the
+    // saved filter hides it. They hold until the collection's record list changes, the pane is
+    // told to forget them or it gets another collection; then it judges the records itself.
+    void handedOverRecords_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList handed{"All (3)", "France (2): Dove, Eagle", "Germany (1): Zeppelin"};
+        const QStringList judged{"All (5)", "Uncategorized (2): Albatross, Heron", "France (2): Dove, Eagle",
+                                 "Italy (1): Clipper"};
+        QTest::newRow("nothing changed") << "" << handed;
+        // The filter is the refill's concern: without a new refill the tree stays.
+        QTest::newRow("the filter taken off") << "no filter" << handed;
+        QTest::newRow("another field chosen")
+            << "field" << QStringList{"All (4)", "blue (1): Eagle", "green (1): Dove", "red (2): Eagle, Zeppelin"};
+        QTest::newRow("forgotten") << "forget" << judged;
+        QTest::newRow("a record moved") << "move" << judged;
+        QTest::newRow("another collection") << "collection" << judged;
+    }
+    void handedOverRecords()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+
+        D d(nullptr, nullptr);
+        buildCollection(d, {"Country", "Colours"});
+        D other(nullptr, nullptr);
+        buildCollection(other, {"Country", "Colours"});
+        CCategoryList list(m_settings);
+        list.buildCategoryMenu(&d);
+        list.setVisibleRecords(&d, recordsTitled(d, {"Eagle", "Dove", "Zeppelin"}), d.doc.records);
+        list.buildCategoryMenu(&d);
+        // Checked in every row, so that a judged tree below means that the records were dropped
+        // and not that they were never taken.
+        QCOMPARE(treeShape(list), (QStringList{"All (3)", "France (2): Dove, Eagle", "Germany (1): Zeppelin"}));
+
+        if (change == "no filter")
+            d.filterId = 0;
+        else if (change == "field")
+            chooseEntry(list, 1);
+        else if (change == "forget")
+            list.forgetVisibleRecords();
+        else if (change == "move")
+            d.doc.records.move(0, 5);
+        list.buildCategoryMenu(change == "collection" ? &other : &d);
+        QCOMPARE(treeShape(list), expected);
+    }
+
     // A tree of part of the records lists them in the order a tree of all of them sorted
     // them, and follows titles changed and records moved since: always the tree a fresh
     // pane builds for the same records.
@@ -754,6 +826,8 @@
         QTest::newRow("a title changed, then narrowed") << QStringList{"all", "rename", "filter"};
         QTest::newRow("a title changed while narrowed") << QStringList{"all", "filter", "rename", "all"};
         QTest::newRow("the records moved") << QStringList{"all", "move", "filter"};
+        QTest::newRow("handed over, then a title changed") << QStringList{"all", "filter", "hand over", "rename"};
+        QTest::newRow("handed over, then the records moved") << QStringList{"all", "filter", "hand over", "move"};
     }
     void partialTreesTakeTheTitleOrder()
     {
@@ -780,6 +854,9 @@
                 d.filterId = 2;
             else if (step == "rename") // Clipper, of Italy, moves behind Italy's Dove
                 d.doc.records.at(3)->setStringValue(0, QStringLiteral("Zulu"), D::FT_STRING);
+            else if (step == "hand over") // just those the filter lists, as the fresh pane judges
+                list.setVisibleRecords(&d, recordsTitled(d, {"Eagle", "Dove", "Clipper", "Albatross", "Heron"}),
+                                       d.doc.records);
             else if (step == "move")
                 d.doc.records.move(0, 5);
             // The pane gets no notice of a renamed or moved record apart from this call, so the
